The start-up benchmark takes bad input quietly or complains late. A ROUNDS argument that is not a number, or is below 1, becomes a single counted round, so a typing mistake yields figures that look like a real measurement. A relative path in BRISOLT_BENCH_OTHER_PROGRAM is not found from the directory where the benchmark was started. A program that is missing or not executable is noticed only after the catalogues are written. Such a ROUNDS value should be refused with a message, a relative path should work, and unusable programs should be named before any setup work.

The benchmark takes two things from the person who runs it: the optional ROUNDS argument and the path in BRISOLT_BENCH_OTHER_PROGRAM. It also depends on three programs being built: brisolt itself, floor_window and bare_window. None of these is checked when the benchmark begins, and each goes wrong in its own way.

ROUNDS goes through QString::toInt() without its ok flag, and the result goes through std::max(1, ...). toInt() returns 0 on failure, so the clamp turns every unreadable argument into 1. With "2O", where the letter O stands in for a zero, rounds is 1 today and the benchmark carries on. The same happens for "-3", for "0" and for a number too large for an int. One counted round is the weakest measurement the program can make, and only the "median of 1 rounds" in the heading of the results tells the user that the wish for 20 was lost.

The other program fails for a different reason. startOnce() calls setWorkingDirectory(candidate.folder), and the folders in the candidates table are temporary directories such as even.path(). On Unix, QProcess changes into that directory before it executes the program, so a path like "build-old/brisolt" is looked up below the temporary directory, where no such file exists. The user typed it relative to the shell's directory, and that is the meaning it should have.

The third weakness is the moment of the complaint. The program names are put together only after the check that reports "no X server or no catalogue", so by then the catalogues are already written. An unbuilt floor_window or a mistyped path therefore comes to light only when its turn to be started arrives. All the names can be known as soon as main() begins, so I want to check them there, before the X session and the temporary directories exist.

For the argument I add roundsFrom(), which returns an std::optional<int> and is empty when toInt() reports failure or the value is below 1. I considered keeping the clamp and printing a warning, but a warning is easily lost above the results, and the numbers would still be wrong for what was asked. Refusing 0 and negative values is a deliberate change for callers: they got one round before and now get a message and exit status 1, the status that main() already returns for its other failures. Without an argument the count is still kDefaultRounds, and "20" still gives 20.

For the programs, executablePath() makes a name that contains a slash absolute against QDir::current() and hands it to QStandardPaths::findExecutable(). Given an absolute path, that function returns it only when it is an executable file, so a directory or a file without the execute bit is refused as well. For "build-old/brisolt" with the benchmark started in /src, the candidate's program is now /src/build-old/brisolt instead of the bare relative string, and the working directory of the started process no longer matters.

A name without a slash needs care. QProcess looks such a name up in the PATH variable, so a value like "brisolt" can work today when the program is installed. Making everything absolute against the current directory would break that, so executablePath() passes a bare name to findExecutable() unchanged, which searches PATH too. Someone who means a file in the current directory writes "./brisolt", as in a shell. The opening comment should state both rules, together with what ROUNDS may be.

allExecutable() goes through the whole list and reports every unusable program before it returns false, rather than stopping at the first. If neither floor_window nor bare_window is built, one run tells the user about both. The other build joins that list only when the variable is non-empty, because an unset variable is the normal case and must not count as a missing program. In that case other stays an empty string, and the existing isEmpty() test around the extra candidates keeps its meaning.

Since the paths are now needed early, ours, floorWindow and bareWindow are defined at the top of main(), and the candidates table uses them in place of building the strings itself. The order of the table has to stay as it is, because the enum beside it indexes into it. The candidates' display names and folders have no reason to change either. The one include that has to be added is for QStandardPaths; QStringList should already come in with the Qt core headers in use, but I name its header too, since the new code uses the type directly.

A test that starts the benchmark should pin the refusals: "abc", "0" and "-3" each give exit status 1 with the ROUNDS message, and a non-existent other program is named on standard error. These checks need no X server, because they come before the session is opened. The relative path needs a full run inside a session, with the benchmark started from the directory that the path counts from. One check should also cover a bare name found through PATH, since that is the behaviour most easily lost here.

@@ -5,10 +5,15 @@
 // remembered country and locality. For the history also against a bare Qt window with one empty
 // list, and with a catalogue of 60,000 localities whose remembered country holds 20,000.
 //   Run inside scripts/session:  bench_startup [ROUNDS]
-// BRISOLT_BENCH_OTHER_PROGRAM=PATH adds another build of the program, for a before and after.
+// ROUNDS is a whole number from 1 up.
+// BRISOLT_BENCH_OTHER_PROGRAM=PATH adds another build of the program, for a before and after. A
+// relative PATH counts from the directory that the benchmark is started in; a name without a
+// slash is looked up as the shell does.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
@@ -81,6 +86,37 @@
     std::vector<double> seconds;
     qint64 peakKb = -1;
 };
+
+// The rounds that the command line asks for, or nothing when that is no whole number from 1 up.
+std::optional<int> roundsFrom(const QString& argument) {
+    bool isNumber = false;
+    const int rounds = argument.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The absolute path of program, or an empty string when it is no executable file. Absolute, as
+// the programs are started in the candidates' folders, where a relative path leads nowhere.
+QString executablePath(const QString& program) {
+    const bool isPath = program.contains(QLatin1Char('/'));
+    return QStandardPaths::findExecutable(isPath ? QDir::current().absoluteFilePath(program)
+                                                 : program);
+}
+
+// Whether all of programs can be started; names each one that can't.
+bool allExecutable(const QStringList& programs) {
+    bool all = true;
+    for (const QString& program : programs) {
+        if (executablePath(program).isEmpty()) {
+            std::fprintf(stderr, "bench_startup: %s is not an executable program\n",
+                         qPrintable(program));
+            all = false;
+        }
+    }
+    return all;
+}
 
 // One start: the seconds until the window was viewable, or nothing.
 std::optional<double> startOnce(XSession& x, Candidate& candidate) {
@@ -113,8 +149,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds =
-        argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRounds;
+    const std::optional<int> asked =
+        argc > 1 ? roundsFrom(QString::fromLocal8Bit(argv[1])) : kDefaultRounds;
+    if (!asked) {
+        std::fprintf(stderr, "bench_startup: ROUNDS must be a whole number from 1 up, not '%s'\n",
+                     argv[1]);
+        return 1;
+    }
+    const int rounds = *asked;
+
+    // The programs are checked first, before the long work of writing the catalogues.
+    const QString ours = QStringLiteral(BRISOLT_BINARY_DIR "/brisolt");
+    const QString here = QCoreApplication::applicationDirPath();
+    const QString floorWindow = here + QStringLiteral("/floor_window");
+    const QString bareWindow = here + QStringLiteral("/bare_window");
+    QStringList programs{ours, floorWindow, bareWindow};
+    const QString otherGiven = qEnvironmentVariable("BRISOLT_BENCH_OTHER_PROGRAM");
+    if (!otherGiven.isEmpty()) {
+        programs.append(otherGiven);
+    }
+    if (!allExecutable(programs)) {
+        return 1;
+    }
+    const QString other = otherGiven.isEmpty() ? QString() : executablePath(otherGiven);
+
     qputenv("LANG", "ru_RU.UTF-8");
     qputenv("LC_ALL", "ru_RU.UTF-8");
 
@@ -127,18 +185,15 @@
         std::fprintf(stderr, "bench_startup: no X server or no catalogue\n");
         return 1;
     }
-    const QString ours = QStringLiteral(BRISOLT_BINARY_DIR "/brisolt");
-    const QString here = QCoreApplication::applicationDirPath();
     enum { kOursEven, kFloor, kOursEmpty, kBare, kOursLarge };
     std::vector<Candidate> candidates = {
         {"brisolt, 250 × 240, remembered", ours, even.path(), {}, -1},
-        {"floor window", here + QStringLiteral("/floor_window"), empty.path(), {}, -1},
+        {"floor window", floorWindow, empty.path(), {}, -1},
         {"brisolt, no catalogue", ours, empty.path(), {}, -1},
-        {"bare Qt window", here + QStringLiteral("/bare_window"), empty.path(), {}, -1},
+        {"bare Qt window", bareWindow, empty.path(), {}, -1},
         {"brisolt, 60,000, 20,000 remembered", ours, large.path(), {}, -1},
     };
     // Another build of the program, to compare a change side by side with what came before.
-    const QString other = qEnvironmentVariable("BRISOLT_BENCH_OTHER_PROGRAM");
     if (!other.isEmpty()) {
         candidates.push_back({"other build, no catalogue", other, empty.path(), {}, -1});
         candidates.push_back({"other build, 250 × 240", other, even.path(), {}, -1});
